Parking files come from add-on scenery and from users, yet a stand's numbers are accepted even when only the start of the text is numeric. A latitude of "51,47" is read as 51 and puts the stand about 28 nautical miles away, and a day of "Tue" counts as no day given. A stand whose latitude, longitude, heading or radius holds such text should be skipped with a warning that quotes it. A learned radius like that should be ignored and counted as left out. Options whose day is not a whole number should be skipped the same way. Absent or blank attributes keep reading as 0.

The comment at the top promises that every value is checked before it reaches the planner. For the stand numbers, that check comes too late. `lf_readParkPos` takes latitude, longitude, radius and heading with pugixml's `as_double`, which converts the leading part of the text and drops the rest without a sign. `lf_standProblem` then only sees a double, so it can refuse a NaN or a latitude of 95, but it cannot know that the text was something else.

Take a stand A1 with latitude "51,47" and longitude "-0,46", as a tool with decimal commas would write it. In the default C locale the present lines read 51 and -0. Both values are finite and in range, so `lf_standProblem` returns an empty string and the stand is appended. It is 0.47 degrees of latitude off, which is about 28 nautical miles, and the log says nothing.

The silent drop for an unset position makes it worse near the equator and the zero meridian. Latitude "0,5" with longitude "0,3" reads as 0 and 0, so the function returns before any check and before any warning. A latitude and longitude of "abc" end the same way. The rule for 0/0 is sensible for a position that nobody filled in, but here somebody did fill it in.

The learned side has the same weakness with a lasting effect. In `lf_applyParkPosChanges` a radius of "abc" with `radius_change` set reads as 0, passes `radiusMetres >= 0.0`, and sets the stand's radius to 0 with `radiusChanged` at 1. A radius of "18,52" becomes 18 m. Neither case increments `leftOut`, although `ParkPosChange` describes that counter as counting an invalid radius.

The day goes through `as_int`, which also stops at the first character that is not a digit. "Tue" gives 0, the value that a `StandOption` holds when the file gives no day, and "3.5" gives 3. `lf_dayIsUsable` gets only the resulting integer and refuses only what is above 7, so both pass.

The cause is the same in all these places: the text is gone by the time the value is judged. So I want one reader, `lf_readNumber`, that keeps the text, the value and whether the whole text was a number. It uses `std::strtod`, the conversion behind `as_double`, and looks at the end pointer. Only blanks may follow the number. I prefer this to `std::from_chars`, because `from_chars` refuses leading blanks and a plus sign, and files that have those load correctly today. With `strtod`, any text that is a number from start to end keeps the value it has now.

An absent or blank attribute stays readable with value 0. This matters because the present code gives 0 for those, and a stand without a heading or radius is accepted on that basis. Both coordinates absent must also stay the silent case. Whether a stand should be refused when an attribute is missing altogether is a different question, and I do not want to settle it together with unreadable text.

The bounds are written out twice at present: the radius limits stand in `lf_standProblem` and again in the learned radius branch. If I only added a readability test to both, there would be two copies of a longer condition. Instead I describe each number by a `NumberRule` with its attribute name and range, and `lf_isUsable` answers for both callers. Heading gets the full range of a double, so that only the finiteness test and the new readability test can refuse it, as it has no range check now.

The messages need some care. For a readable number out of range, `lf_numberText` formats the double as the present lines do, so "Parking position A1 skipped: invalid latitude 95" keeps its wording. The learned radius line also still shows just the value. For unreadable text the quoted original appears instead, so stand A1 above now gives "invalid latitude '51,47'". That tells the user what to correct, whereas the converted 51 would look perfectly valid.

`lf_positionIsUnset` requires both coordinates to be readable before it compares them with 0. That moves "0,5" and "0,3" from the silent return to the warning, while a plain "0" and "0" are still dropped quietly. The order of the checks stays latitude, longitude, heading, radius, with the first problem reported.

For the day, `lf_readDay` replaces `lf_dayIsUsable` and returns an empty optional when the option has to go. It builds on the same number reader and additionally wants a whole value, so "3.0" remains 3 and "3.5" is refused. A NaN fails the comparison with its own truncation. The warning now prints the day as the file has it, which is identical for "8" and clearer for a huge number, where `as_int` would show its clamped result. A negative day is still allowed: the base reader stores 0 for it and the learned reader keeps the sign. I clamp the double to the lowest `std::int32_t` before the cast, since converting a value outside the integer's range is undefined.

Some input that loads today will be refused, and that is the intention. A radius of "35m" currently gives 35, and the stand will now be skipped with a warning. I considered accepting the leading number and only warning, but then "51,47" would still put the stand in the wrong place, and the reader cannot tell a harmless suffix from a lost fraction. The description of `lf_readParkPos` already says that a stand whose position, heading or radius is not a usable number is skipped with a warning, so this brings the code in line with it.

I leave the header parameters alone. Their integers are documented to read as `as_int` does, and the settings code and the airport loader use them on that basis. The new comment at the top therefore speaks of numbers of a stand or an option only. No signature in the header changes, so the loader and the learned-file reader call the same functions as before. A learned file with an unreadable radius or day will report a higher left-out count, which the learned-file reader receives through the pointer that it passes.

Tests should fix both sides of the boundary. Latitude "51,47" must append no stand, and " 51.47 " and "+51.47" must append one at 51.47. A stand with no heading and no radius must still be appended with 0 for both. A learned radius of "18,52" must leave `radius` and `radiusChanged` as they were and raise the count by one, while "18.52" must give about 0.01 nautical miles. For days, "Tue", "3.5" and "8" must drop the option, an absent day must give 0, and "-2" must give 0 from a base file and -2 from a learned one. The option numbers after a refused day must still run without a gap.

@@ -1,8 +1,13 @@
 // Reading airport parking files: stands with their options, the learned
 // changes of a stand, and the header parameters. The files come from the
 // download site, from the user and from add-on scenery: every value is
-// checked before it reaches the planner.
+// checked before it reaches the planner, and a number of a stand or an option
+// counts only when the whole text of its attribute is one.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -22,9 +27,33 @@
 
 namespace {
 
-// Days above this are refused by lf_dayIsUsable; there is no lower bound there.
+// Days above this are refused by lf_readDay; there is no lower bound there.
 constexpr std::int32_t lastWeekday = 7;
 constexpr std::size_t standIdReserve = 512;
+// What may stand around a number in an attribute.
+constexpr std::string_view numberBlanks = " \t\r\n";
+
+// One number of a stand: the attribute that holds it and the values it may
+// have, both ends included.
+struct NumberRule {
+    const char* attribute;
+    double lowest;
+    double highest;
+};
+
+constexpr NumberRule latitudeRule{"latitude", -90.0, 90.0};
+constexpr NumberRule longitudeRule{"longitude", -180.0, 180.0};
+// Any finite heading will do.
+constexpr NumberRule headingRule{"heading", std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+// Holds for the radius of a base file and for a learned one.
+constexpr NumberRule radiusRule{"radius", 0.0, g_maxStandRadiusMetres};
+
+// A number attribute as the file gives it.
+struct NumberAttribute {
+    std::string text;      // the attribute's text, for the warnings
+    double value = 0.0;    // 0 when the attribute is absent or blank
+    bool readable = true;  // false when the text is something else than one number
+};
 
 // Options of a learned file are numbered on from the stand's last one.
 std::uint32_t lf_nextOptionId(const Stand& stand) {
@@ -32,6 +61,34 @@
     // a stand without options starts at 1; this takes the last option to hold the highest id, as
     // both readers append in ascending order.
     return stand.options.empty() ? 1 : stand.options.back().optionId + 1;
+}
+
+bool lf_onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(numberBlanks) == std::string_view::npos;
+}
+
+// Reads the attribute with the conversion pugixml's as_double uses, but also looks at where it
+// stopped: "51,47" and "35m" start with a number without being one.
+NumberAttribute lf_readNumber(const pugi::xml_node& element, const char* attributeName) {
+    NumberAttribute number;
+    number.text = gf_getAttrString(element, attributeName);
+    if (lf_onlyBlanks(number.text)) return number;
+    const char* const begin = number.text.c_str();
+    char* end = nullptr;
+    number.value = std::strtod(begin, &end);
+    number.readable = end != begin && lf_onlyBlanks(end);
+    return number;
+}
+
+bool lf_isUsable(const NumberRule& rule, const NumberAttribute& number) {
+    // "nan" and "inf" are readable numbers, so the finite test is still needed.
+    return number.readable && std::isfinite(number.value) && number.value >= rule.lowest &&
+           number.value <= rule.highest;
+}
+
+// The number for a warning: its value, or the quoted text when it has none.
+std::string lf_numberText(const NumberAttribute& number) {
+    return number.readable ? fmt::format("{}", number.value) : fmt::format("'{}'", number.text);
 }
 
 // An "opt" element without its day, numbering and origin.
@@ -62,20 +119,53 @@
     return option;
 }
 
-bool lf_dayIsUsable(std::int32_t day, std::string_view standId) {
-    if (day <= lastWeekday) return true;
-    gf_logMarked("Option of parking position {} skipped: day {} is no weekday", standId, day);
-    return false;
-}
-
-// Why the stand's values cannot be used; empty when they can.
-std::string lf_standProblem(double lat, double lon, double headingDeg, double radiusMetres) {
-    if (!std::isfinite(lat) || lat < -90.0 || lat > 90.0) return fmt::format("latitude {}", lat);
-    if (!std::isfinite(lon) || lon < -180.0 || lon > 180.0) return fmt::format("longitude {}", lon);
-    if (!std::isfinite(headingDeg)) return fmt::format("heading {}", headingDeg);
-    if (!std::isfinite(radiusMetres) || radiusMetres < 0.0 || radiusMetres > g_maxStandRadiusMetres)
-        return fmt::format("radius {}", radiusMetres);
-    return {};
+// The day of an "opt" element, 0 when it gives none. Empty, after a warning, when the text is no
+// whole number or the day is above lastWeekday: the option is then left out.
+std::optional<std::int32_t> lf_readDay(const pugi::xml_node& opt, std::string_view standId) {
+    const NumberAttribute day = lf_readNumber(opt, "day");
+    // A NaN differs from its own truncation, so it is refused here like a fraction.
+    const bool whole = day.readable && std::trunc(day.value) == day.value;
+    if (!whole || day.value > lastWeekday) {
+        gf_logMarked("Option of parking position {} skipped: day {} is no weekday", standId, day.text);
+        return std::nullopt;
+    }
+    // Only the lower end can still be out of range for the cast.
+    constexpr double lowestDay = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::max(day.value, lowestDay));
+}
+
+// The numbers of a "parkpos" element, in the units of the file.
+struct StandGeometry {
+    NumberAttribute lat;      // degrees
+    NumberAttribute lon;      // degrees
+    NumberAttribute heading;  // degrees
+    NumberAttribute radius;   // metres
+};
+
+StandGeometry lf_readGeometry(const pugi::xml_node& parkpos) {
+    return {lf_readNumber(parkpos, latitudeRule.attribute), lf_readNumber(parkpos, longitudeRule.attribute),
+            lf_readNumber(parkpos, headingRule.attribute), lf_readNumber(parkpos, radiusRule.attribute)};
+}
+
+// Exactly 0/0 is taken as a position nobody set. Text that is no number was set by somebody, so
+// it does not count as 0 here.
+bool lf_positionIsUnset(const StandGeometry& geometry) {
+    return geometry.lat.readable && geometry.lon.readable && geometry.lat.value == 0.0 && geometry.lon.value == 0.0;
+}
+
+// Why the number cannot be used; empty when it can.
+std::string lf_numberProblem(const NumberRule& rule, const NumberAttribute& number) {
+    if (lf_isUsable(rule, number)) return {};
+    return fmt::format("{} {}", rule.attribute, lf_numberText(number));
+}
+
+// The first reason why the stand's values cannot be used; empty when they can.
+std::string lf_standProblem(const StandGeometry& geometry) {
+    std::string problem = lf_numberProblem(latitudeRule, geometry.lat);
+    if (problem.empty()) problem = lf_numberProblem(longitudeRule, geometry.lon);
+    if (problem.empty()) problem = lf_numberProblem(headingRule, geometry.heading);
+    if (problem.empty()) problem = lf_numberProblem(radiusRule, geometry.radius);
+    return problem;
 }
 
 std::string lf_parameterXPath(std::string_view name) {
@@ -99,14 +189,10 @@
 }  // namespace
 
 void lf_readParkPos(const pugi::xml_node& parkpos, std::string id, std::uint32_t origin, std::vector<Stand>& table) {
-    const double lat = parkpos.attribute("latitude").as_double();
-    const double lon = parkpos.attribute("longitude").as_double();
-    // Exactly 0/0 is taken as an unset position and dropped without a warning, before the other
-    // values are checked.
-    if (lat == 0.0 && lon == 0.0) return;
-    const double radiusMetres = parkpos.attribute("radius").as_double();
-    const double headingDeg = parkpos.attribute("heading").as_double();
-    if (const std::string problem = lf_standProblem(lat, lon, headingDeg, radiusMetres); !problem.empty()) {
+    const StandGeometry geometry = lf_readGeometry(parkpos);
+    // An unset position is dropped without a warning, before the other values are checked.
+    if (lf_positionIsUnset(geometry)) return;
+    if (const std::string problem = lf_standProblem(geometry); !problem.empty()) {
         gf_logMarked("Parking position {} skipped: invalid {}", id, problem);
         return;
     }
@@ -115,10 +201,10 @@
     std::uint32_t optionId = 1;
     for (const pugi::xml_node& opt : parkpos.children("opt")) {
         StandOption option = lf_readOption(opt);
-        // A missing day reads as 0; a negative day passes lf_dayIsUsable and is stored as 0 below.
-        const std::int32_t day = opt.attribute("day").as_int();
-        if (!lf_dayIsUsable(day, id)) continue;
-        option.day = day < 0 ? 0 : day;
+        // A missing day reads as 0; a negative day passes lf_readDay and is stored as 0 below.
+        const std::optional<std::int32_t> day = lf_readDay(opt, id);
+        if (!day) continue;
+        option.day = *day < 0 ? 0 : *day;
         // Only kept options use up a number, so the ids run 1, 2, 3 without gaps even when a day
         // was refused.
         option.optionId = optionId++;
@@ -131,8 +217,9 @@
     const bool ramp = parkpos.attribute("ramp").as_bool();
     const bool cargo = parkpos.attribute("cargo").as_bool();
     // The heading is stored in radians; the radius is passed on in metres as read.
-    table.emplace_back(std::move(id), std::move(options), lat, lon, headingDeg * g_degToRad, radiusMetres, cargo ? 0 : 1,
-                       ramp ? 0 : 1, heli ? 0 : 1);
+    table.emplace_back(std::move(id), std::move(options), geometry.lat.value, geometry.lon.value,
+                       geometry.heading.value * g_degToRad, geometry.radius.value, cargo ? 0 : 1, ramp ? 0 : 1,
+                       heli ? 0 : 1);
 }
 
 void gf_readParkPositions(const pugi::xml_node& parkpositions, std::uint32_t origin, std::vector<Stand>& table,
@@ -167,14 +254,15 @@
     if (stand.id != change.id) return false;
     const pugi::xml_node& parkpos = change.parkpos;
     if (parkpos.attribute("radius_change").as_bool()) {
-        const double radiusMetres = parkpos.attribute("radius").as_double();
-        if (std::isfinite(radiusMetres) && radiusMetres >= 0.0 && radiusMetres <= g_maxStandRadiusMetres) {
+        const NumberAttribute radius = lf_readNumber(parkpos, radiusRule.attribute);
+        if (lf_isUsable(radiusRule, radius)) {
             // The file gives metres and the stand holds nautical miles; for example 18.52 m
             // becomes 0.01 nm.
-            stand.radius = radiusMetres * g_nmPerMetre;
+            stand.radius = radius.value * g_nmPerMetre;
             stand.radiusChanged = 1;
         } else {
-            gf_logMarked("Learned radius of parking position {} ignored: {}", change.id, radiusMetres);
+            // The stand keeps the radius it has, and its changed flag.
+            gf_logMarked("Learned radius of parking position {} ignored: {}", change.id, lf_numberText(radius));
             if (change.leftOut != nullptr) ++*change.leftOut;
         }
     }
@@ -186,11 +274,12 @@
     for (const pugi::xml_node& opt : parkpos.children("opt")) {
         StandOption option = lf_readOption(opt);
         // Unlike a base file, a learned day stays signed: it was written by us.
-        option.day = opt.attribute("day").as_int();
-        if (!lf_dayIsUsable(option.day, change.id)) {
+        const std::optional<std::int32_t> day = lf_readDay(opt, change.id);
+        if (!day) {
             if (change.leftOut != nullptr) ++*change.leftOut;
             continue;
         }
+        option.day = *day;
         // Origin 0 marks the option as learned; its number is only used up when the option is
         // actually added.
         option.origin = 0;
